The bill row reader tests should cover how handed-out bills behave, not only what each row contains. For statements that fall back to the JSON path, nothing checks the two ways that return a shared bill. No test runs a prepared statement again under one reader, keeps block bills after the reader is gone, or changes a bill and reads its row again. The lists keep such bills, so a mix-up there would show one bill's data in another. Please cover these cases, with the JSON path still the yardstick and the existing checks intact.

These tests treat the JSON form of a row as the truth and ask the reader for the same bill. That answers whether a row is decoded correctly at the moment it is read. It does not answer what happens to the bill afterwards, and the reader has enough internal state for that to matter.

From the reader's header I know three pieces of that state. It keeps recently read texts as shared QString values, it keeps decoded extra data by its JSON text, and readInBlock places bills in a common block of 64. Each of these lets one bill depend on memory that another bill, or the reader itself, also uses.

The first gap is in ReaderTakesColumnsDirectlyOnlyFromPlainBillStatements. For each row it compares the bill held in direct, and then one read in place. Its cases include statements where direct() is false, and for those readShared and readInBlock are not compared. The lists keep shared bills, so I want both methods held to the same error text and the same dump there.

I add that check as a small loop over the two methods, just before the in-place read. Both return a std::shared_ptr<Bill>, so one body serves them, and SCOPED_TRACE names the method that failed. A helper covering all the ways of reading would be tidier, but it would mean rewriting checks that already work, which makes it harder to see that none was loosened.

The second gap is lifetime. A bill from readInBlock must stay valid when the statement and the reader have been destroyed, and also when most of its neighbours have been dropped. I therefore collect the bills in an inner scope, store the JSON path's dump beside each one, and compare only after that scope has closed. Then I release nine out of ten handles and compare the remaining bills again.

One pass over the fixture is not enough for this. It gives 64 readable bills, which is exactly the size of one block, so a second block might never be started. Running the same statement again under the same reader solves that and covers another case at once: the reader finds its columns when it is made and must still follow the statement after reset() and a new binding.

I bind the user id, because the fixture already has two users. The loop over 44 rows gives u2 every row where i % 3 is 0, so i = 0, 3 and so on up to 42, which is 15 rows. The other 29 belong to u1. The remaining 20 readable rows are u1's as well, so u1 has 49 readable bills. Running u1, u2 and u1 again gives 49 + 15 + 49 = 113 bills, which needs more than one block.

This makes one fixture comment wrong. It says that the tests list without a condition and that the u2 rows therefore still count among the 64. The unconditioned lists still count them, but the new test separates the users, so the comment has to say so. The class comment gives 72 rows and 64 readable ones, and I add the split of 49 and 15 there, since anyone who adds a row now has to adjust those numbers too.

Broken rows need care in the block test. The bound query also returns u1 rows that cannot be read, and a failed read in the middle of a block is precisely where a half-filled slot could be left behind. So I do not skip them before calling the reader: where the JSON path gives no bill, readInBlock must throw, and the loop then goes on to the next row.

The third gap is independence after a change. Take a row with userid "u1". If a caller appends " changed" to the userid of its bill, the next read of that row must still give "u1", not "u1 changed". The present tests only dump the bills they read, so a leak from a changed bill back into the reader's kept values would go unnoticed. In the new test the second read is compared with the dump of the JSON path, and such a leak fails at that row.

The changes have to be made in place to be useful. Assigning a new text to a field would replace the handle and prove little, whereas appending to the existing QString or QStringList exercises the shared data. For the extra data I use setFlag and setFeeOrCoupon, which Bill already declares, so the test does not depend on how the boxed value is accessed. A bill without extra data should simply gain some, though I infer that from the class rather than from the body of those setters.

I take three bills of one row first, through readShared, readInBlock and readInto, and only then change them one after another. Each is compared with the expected dump just before its own change, so a change to the first that reaches the second is caught as well. After its change each dump must differ from the expected one, which keeps the test from passing when the helper has no effect. Two more reads, through read and readInBlock, then have to give the original bill again.

I considered comparing addresses or testing use counts to check the sharing directly. That would tie the tests to the present design of the block and the kept texts, although neither is promised to callers as such. Comparing dumps states what callers rely on, and it leaves the reader free to share as much or as little as it likes.

What the tests should pin down is therefore narrow: equal bills and equal errors through the shared methods on any of these statements, correct bills across repeated runs, valid bills after the reader has gone, and unaffected reads after a change. Plain comparisons might not notice reads of freed memory every time, so the lifetime test is probably strongest in a build with an address sanitizer, but its expectations hold in any build. Only <memory> and <vector> are included in addition, for the handles and the list of kept bills.

@@ -1,10 +1,13 @@
 // The bill lists read bills straight from the statement; they must give
 // exactly the bills the JSON form of each row gives: every column, nulls,
 // the largest ids, the extra data, the images, values of unexpected kinds
-// and rows that cannot be read at all.
+// and rows that cannot be read at all. The bills must also stand on their
+// own: they outlive the reader, and changing one changes no other.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/database/sqlite_connection.h"
 #include "core/database/sqlite_statement.h"
@@ -71,9 +74,24 @@
     return std::nullopt;
 }
 
+// Changes a bill without replacing its values: the texts and the image list grow in place and the
+// extra data is altered through the bill's own setters. Data still shared with the reader or with
+// another bill would show the change there too.
+void changeInPlace(Bill& b) {
+    const QString suffix = QStringLiteral(" changed");
+    b.userid.append(suffix);
+    for (std::optional<QString>* text :
+         {&b.remark, &b.descinfo, &b.fromact, &b.targetact, &b.userName, &b.bookName}) {
+        if (*text) (*text)->append(suffix);
+    }
+    if (b.images) b.images->append(QStringLiteral("changed.jpg"));
+    b.setFlag(BillExtra::kFlagNotBudget);
+    b.setFeeOrCoupon(9.75);
+}
+
 // Googletest builds a new fixture for each test, so fill() runs before each one. The tests count
-// on exactly its rows: 72 in user_bill, of which 64 can be read. Adding or removing a row there
-// means changing those numbers in every test.
+// on exactly its rows: 72 in user_bill, of which 64 can be read, 49 of them u1's and 15 u2's.
+// Adding or removing a row there means changing those numbers in the tests.
 class BillRowReaderTest : public dbtest::DbFixture {
 protected:
     // The parent's SetUp has to come first and fill() last, since fill() already writes to the
@@ -184,7 +202,8 @@
             auto b = std::make_shared<Bill>();
             b->id = 1100 + i;
             // Every third row belongs to u2, so the user id changes between neighbouring rows too.
-            // The tests list without a condition, so these rows still count among the 64.
+            // A list without a condition counts these rows among its 64; the test that binds the
+            // user id finds these 15 under u2.
             b->userid = i % 3 ? QStringLiteral("u1") : QStringLiteral("u2");
             b->type = Bill::kTypeSpend;
             b->money = 1 + i;
@@ -350,7 +369,7 @@
 
 // A statement is read directly when it has the required columns and no column that is foreign to
 // the table. Otherwise direct() is false, yet the bills and errors must still equal those of the
-// JSON path, so the same row checks run for both kinds.
+// JSON path, so the same row checks run for both kinds, through each way of handing a bill out.
 TEST_F(BillRowReaderTest, ReaderTakesColumnsDirectlyOnlyFromPlainBillStatements) {
     const struct {
         const char* sql;
@@ -392,6 +411,22 @@
             ASSERT_EQ(direct.has_value(), fromJson.has_value());
             if (direct) {
                 EXPECT_EQ(billRowReaderDump(*direct), billRowReaderDump(*fromJson));
+            }
+            // The two ways that hand out a shared bill, as the lists keep it.
+            for (const bool inBlock : {false, true}) {
+                SCOPED_TRACE(inBlock ? "readInBlock" : "readShared");
+                std::shared_ptr<Bill> shared;
+                std::string sharedError;
+                try {
+                    shared = inBlock ? reader.readInBlock() : reader.readShared();
+                } catch (const std::exception& e) {
+                    sharedError = e.what();
+                }
+                EXPECT_EQ(sharedError, jsonError);
+                ASSERT_EQ(shared != nullptr, fromJson.has_value());
+                if (shared) {
+                    EXPECT_EQ(billRowReaderDump(*shared), billRowReaderDump(*fromJson));
+                }
             }
             // Read in place, as into a list's new element.
             Bill inPlace;
@@ -504,4 +539,93 @@
     }
 }
 
+// One reader follows its statement through several runs with other values
+// bound, and the bills it made in blocks stay whole when the reader, the
+// statement and most of the other bills are gone.
+TEST_F(BillRowReaderTest, BillsReadInBlocksOutliveTheReaderAndTheirNeighbours) {
+    struct Kept {
+        std::shared_ptr<Bill> bill;
+        std::string expected;
+    };
+    std::vector<Kept> kept;
+    {
+        SqliteStatement statement(db(), QStringLiteral("SELECT * FROM user_bill WHERE userid = ? ORDER BY id"));
+        const BillRowReader reader(statement);
+        // 113 bills in all, more than one block holds.
+        const struct {
+            const char* user;
+            int bills;
+        } runs[] = {{"u1", 49}, {"u2", 15}, {"u1", 49}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.user);
+            statement.reset();
+            statement.bind(1, QString::fromLatin1(run.user));
+            int read = 0;
+            while (statement.step()) {
+                std::string jsonError;
+                const std::optional<Bill> fromJson = jsonPathBill(statement, jsonError);
+                // A broken row is still tried, since it fails in the middle of a block.
+                if (!fromJson) {
+                    EXPECT_THROW(reader.readInBlock(), std::exception) << jsonError;
+                    continue;
+                }
+                std::shared_ptr<Bill> bill = reader.readInBlock();
+                ASSERT_TRUE(bill != nullptr);
+                ++read;
+                kept.push_back({std::move(bill), billRowReaderDump(*fromJson)});
+            }
+            EXPECT_EQ(read, run.bills);
+        }
+    }
+    const auto expectWhole = [&] {
+        for (const Kept& k : kept) {
+            if (k.bill) {
+                EXPECT_EQ(billRowReaderDump(*k.bill), k.expected);
+            }
+        }
+    };
+    expectWhole();
+    // One bill in ten is enough to keep its block alive.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i % 10) kept[i].bill.reset();
+    }
+    expectWhole();
+}
+
+// The reader shares texts and extra data between rows; a bill changed after
+// it was read must not carry the change into any other bill.
+TEST_F(BillRowReaderTest, ChangingABillLeavesTheOtherBillsOfTheReaderAlone) {
+    SqliteStatement statement(db(), QStringLiteral("SELECT * FROM user_bill ORDER BY id"));
+    const BillRowReader reader(statement);
+    int read = 0;
+    while (statement.step()) {
+        std::string jsonError;
+        const std::optional<Bill> fromJson = jsonPathBill(statement, jsonError);
+        if (!fromJson) continue;
+        ++read;
+        const std::string expected = billRowReaderDump(*fromJson);
+        // All three are read before the first is changed, so each is also checked against the
+        // changes made to the ones before it.
+        const std::shared_ptr<Bill> shared = reader.readShared();
+        const std::shared_ptr<Bill> inBlock = reader.readInBlock();
+        Bill inPlace;
+        ASSERT_TRUE(shared != nullptr);
+        ASSERT_TRUE(inBlock != nullptr);
+        ASSERT_TRUE(reader.readInto(inPlace));
+        for (Bill* b : {shared.get(), inBlock.get(), &inPlace}) {
+            EXPECT_EQ(billRowReaderDump(*b), expected);
+            changeInPlace(*b);
+            EXPECT_NE(billRowReaderDump(*b), expected);
+        }
+        // The same row read again gives the bill as it is stored.
+        const std::optional<Bill> again = reader.read();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(billRowReaderDump(*again), expected);
+        const std::shared_ptr<Bill> againInBlock = reader.readInBlock();
+        ASSERT_TRUE(againInBlock != nullptr);
+        EXPECT_EQ(billRowReaderDump(*againInBlock), expected);
+    }
+    EXPECT_EQ(read, 64);
+}
+
 }  // namespace
